The destruction tests pin down when an object goes and in which order the "destroyed" hooks run, but they say nothing about "disabled". A component that lost its "disabled" hook on the way out, heard it twice, or heard it after "destroyed" would pass them all. Game code cleans up in that hook, so this matters. Please cover what a probe hears up to its end: on immediate, delayed, parent, repeated and component destruction, for probes switched off or never active beforehand, and when the "disabled" hook itself faults. Existing checks stay.

The fixture DestroyTest is an empty class on top of SceneTest, and its comment names two instruments: Who, which gives the order of the "destroyed" hooks, and log, which shows misuse. Both serve the question of when something is freed. Neither is used to ask what a single component hears between being alive and being gone, and the word "disabled" does not occur in the checks around the places I want to change.

That is a real gap, because a component has two hooks at its end. The scene's component contract says OnDisabled comes when a component is disabled, deactivated or destroyed, and OnDestroyed when it is freed. Components tend to release things in the first and drop their state in the second, so both the order and the count matter. A scene that sent "destroyed" first, or skipped "disabled", would still satisfy a check such as Who("destroyed") being "parent", "child", "grandchild".

The data for a sharper check already exists. Probe writes every lifecycle moment into the journal as a line of label and moment, for example "doomed enabled". Who slices that journal by moment and returns labels. What I need is the other slice: by label, returning moments in the order in which they came. I add this as a static helper in DestroyTest, called MomentsOf.

The helper compares the start of each line with the label followed by one space. The space matters: the label "p" must not pick up lines of a probe labelled "parent". Comparing only the first characters is also safe for a line shorter than the label, because std::string::compare clips the range and the result is then simply unequal. The labels in these tests hold no spaces, and I state this in the comment because the helper relies on it.

I considered calling Who twice, once for "disabled" and once for "destroyed", and comparing the results. That shows the count but not that one comes before the other for the same probe, which is half of the point. Comparing the whole journal would show the order, but it would also fix how the hooks of different entities interleave, for instance whether a parent finishes both of its hooks before its child hears anything. I see no reason to freeze that here. The slice per label pins exactly what a component's author can rely on. The helper stays in this file, since the shared fixture need not grow for one test class.

Take "doomed" in the first test. Today the end of that test checks that the Ref faults, that Find returns nullptr and that RootCount is 1. If the scene sent "destroyed" before "disabled", all of these would still hold. With the new check, MomentsOf("doomed") has to be "created", "enabled", "started", "disabled", "destroyed", so the swapped order fails. The surviving "watcher" has to stop at "started", which shows that the hooks reach only the entity that goes.

The delayed case needs a check on both sides of the due frame. After seven frames of 1/16 s, the scaled time is 0.21875 s and the Ref is still present, so "p" must have heard only "created", "enabled" and "started". A scene that disabled the probe as soon as the delayed call was made would pass EXPECT_TRUE(ref) today, but it would fail this. After the eighth frame the two closing moments follow.

For the tree, the probes are marked before the frame runs, so they never start. I expect "created", "enabled", "disabled", "destroyed" for each of the three labels, with the label streamed into the failure message so that a broken level is easy to name. In the test with repeated Destroy calls, the comment about later frames speaks only of "destroyed". I widen it to both hooks and check Who("disabled") after the hundred frames, where a second run would show up as a duplicate label.

The hook that destroys something else gives an instructive pair. "first" is marked before the frame and so never starts, while "second" is destroyed from inside the freeing pass and has therefore had its start in that frame. Their sequences differ by exactly that "started". The RemoveComponent call made from inside the "destroyed" hook must not add a further moment to "first" either, and the exact list covers that.

The removed component needs some care. Its label is set only after AddComponent returns, so the moments before that are probably journalled under the default label. I therefore do not compare a full sequence for "extra". I check that it is the one label in Who("disabled") and in Who("destroyed"), which also covers the second RemoveComponent call, and that the neighbouring probe "p" heard nothing after "started".

Two starting states deserve their own tests. An entity set inactive, or a probe with SetEnabled(false), has heard "disabled" already, so its destruction should add only "destroyed". I run a frame between switching off and destroying and check Who("disabled") there, so that the single "disabled" is known to come from the switch and not from the destruction. The opposite state is a probe under an inactive parent. It was never created, since OnCreated waits for the entity to be active in the hierarchy, so it should leave no journal line, while its Ref still turns absent with the parent.

The last two tests look inside the hooks. One reads the entity's name in both closing hooks, because cleaning up usually needs the entity and the name is the simplest thing to read from it. In that test an empty log confirms that no fault was swallowed on the way. The other throws a Fault from "disabled". Hooks run inside the scene's fault boundary, which writes one line and goes on, so "destroyed" must still follow and the entity must still be freed.

For that fault I match only the reason text I throw, through HasSubstr inside ElementsAre. ElementsAre already fixes the number of log lines at one. The complete line also names the operation, and the exact wording for this hook is something I would have to look up and would then bind this file to. That wording is not what a destruction test is about. HasSubstr joins the using declarations next to its neighbours.

I deliberately leave one thing open: whether "disabled" arrives at the Destroy call or at the end of the frame. These checks read the journal after the frame, so they hold either way, and I do not want to fix a choice that the scene's contract does not spell out. All existing checks keep their place and strength, and no production code is involved.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -15,8 +16,20 @@
 // hook, and checks when they are marked and when they are gone. The mark reaches the whole subtree
 // at once, while the objects stay readable until the end of the frame. Tests hold a Ref to what
 // they destroy, because a Ref turns absent where a plain reference would dangle. Who gives the
-// order of the "destroyed" hooks, and log shows which calls counted as misuse.
-class DestroyTest : public SceneTest {};
+// order of the "destroyed" hooks, and log shows which calls counted as misuse. MomentsOf follows
+// one probe through its life: "disabled" comes once and before "destroyed", however it goes.
+class DestroyTest : public SceneTest {
+ protected:
+  // The journal's moments of the probe labelled `label`, in the order they came. The labels here
+  // hold no spaces, so the space after the label keeps "p" apart from "parent".
+  static std::vector<std::string> MomentsOf(const std::string& label) {
+    std::vector<std::string> out;
+    const std::string head = label + " ";
+    for (const std::string& line : Journal())
+      if (line.compare(0, head.size(), head) == 0) out.push_back(line.substr(head.size()));
+    return out;
+  }
+};
 
 TEST_F(DestroyTest, MarkedNowGoneAtTheEndOfTheFrame) {
   Probe& doomed = Add("doomed");
@@ -44,6 +57,9 @@
   // Using an absent Ref throws a Fault instead of reading freed memory.
   EXPECT_THROW((void)entity->Name(), Fault);
   EXPECT_THROW((void)component->value, Fault);
+  EXPECT_THAT(MomentsOf("doomed"), ElementsAre("created", "enabled", "started", "disabled", "destroyed"));
+  // The one that stays hears nothing of it.
+  EXPECT_THAT(MomentsOf("watcher"), ElementsAre("created", "enabled", "started"));
   EXPECT_EQ(scene->Find("doomed"), nullptr);
   EXPECT_EQ(scene->RootCount(), 1u);
 }
@@ -76,8 +92,11 @@
   // frame.
   Frames(7, 1.0f / 16);
   EXPECT_TRUE(ref);
+  // Waiting for the delay is ordinary life: no closing hook has run yet.
+  EXPECT_THAT(MomentsOf("p"), ElementsAre("created", "enabled", "started"));
   Frames(1, 1.0f / 16);
   EXPECT_FALSE(ref);
+  EXPECT_THAT(MomentsOf("p"), ElementsAre("created", "enabled", "started", "disabled", "destroyed"));
 
   Probe& q = Add("q");
   Ref<Entity> held = &q.GetEntity();
@@ -98,6 +117,9 @@
   Frames(1);
   EXPECT_FALSE(g);
   EXPECT_THAT(Who("destroyed"), ElementsAre("parent", "child", "grandchild"));
+  // Marked before their first frame, so none of them started; each was enabled and is disabled.
+  for (const char* label : {"parent", "child", "grandchild"})
+    EXPECT_THAT(MomentsOf(label), ElementsAre("created", "enabled", "disabled", "destroyed")) << label;
   EXPECT_EQ(scene->RootCount(), 0u);
 }
 
@@ -112,8 +134,9 @@
   scene->Destroy(parent.GetEntity(), 1.0f);
   Frames(1);
   EXPECT_THAT(Who("destroyed"), UnorderedElementsAre("parent", "child"));
-  // Later frames must not run the "destroyed" hooks a second time.
+  // Later frames must not run the "disabled" or "destroyed" hooks a second time.
   Frames(100);
+  EXPECT_THAT(Who("disabled"), UnorderedElementsAre("parent", "child"));
   EXPECT_THAT(Who("destroyed"), UnorderedElementsAre("parent", "child"));
   EXPECT_THAT(log, ElementsAre("scene on \"Test\" during Destroy: \"parent\" is already destroyed"));
 }
@@ -147,6 +170,10 @@
   Frames(1);
   EXPECT_FALSE(secondRef);
   EXPECT_THAT(Who("destroyed"), ElementsAre("first", "second"));
+  // "first" was marked before the frame and never started; "second" had its start in this frame
+  // and was destroyed only at its end.
+  EXPECT_THAT(MomentsOf("first"), ElementsAre("created", "enabled", "disabled", "destroyed"));
+  EXPECT_THAT(MomentsOf("second"), ElementsAre("created", "enabled", "started", "disabled", "destroyed"));
 }
 
 TEST_F(DestroyTest, AnEntityMovedOutOfADestroyedTreeStillGoesAndOneMovedInGoesToo) {
@@ -196,6 +223,72 @@
   EXPECT_FALSE(gone);
   EXPECT_EQ(p.GetEntity().Components().size(), 1u);
   EXPECT_EQ(p.frames, 2);
+  // The label "extra" was set after the component was added, so only its later moments carry it.
+  EXPECT_THAT(Who("disabled"), ElementsAre("extra"));
+  EXPECT_THAT(Who("destroyed"), ElementsAre("extra"));
+  EXPECT_THAT(MomentsOf("p"), ElementsAre("created", "enabled", "started"));
+}
+
+TEST_F(DestroyTest, WhatWasSwitchedOffBeforeHearsNoSecondDisabled) {
+  Probe& inactive = Add("inactive");
+  Probe& switchedOff = Add("switchedOff");
+  Frames(1);
+  inactive.GetEntity().SetActive(false);
+  switchedOff.SetEnabled(false);
+  Frames(1);
+  // Both heard "disabled" for being switched off, before anything is destroyed.
+  EXPECT_THAT(Who("disabled"), UnorderedElementsAre("inactive", "switchedOff"));
+  EXPECT_THAT(Who("destroyed"), IsEmpty());
+
+  scene->Destroy(inactive.GetEntity());
+  scene->Destroy(switchedOff.GetEntity());
+  Frames(1);
+  for (const char* label : {"inactive", "switchedOff"})
+    EXPECT_THAT(MomentsOf(label), ElementsAre("created", "enabled", "started", "disabled", "destroyed")) << label;
+}
+
+TEST_F(DestroyTest, WhatWasNeverActiveGoesWithoutAnyHook) {
+  Entity& parent = scene->CreateEntity("parent");
+  parent.SetActive(false);
+  Ref<Entity> asleep = &Add("asleep", &parent).GetEntity();
+  Frames(1);
+  EXPECT_TRUE(asleep);
+  scene->Destroy(parent);
+  // The mark reaches inactive children as well.
+  EXPECT_TRUE(asleep->IsDestroying());
+  Frames(1);
+  EXPECT_FALSE(asleep);
+  // Never created, so there is nothing to disable or to destroy from the probe's point of view.
+  EXPECT_THAT(MomentsOf("asleep"), IsEmpty());
+}
+
+TEST_F(DestroyTest, TheClosingHooksCanStillReadTheEntity) {
+  Probe& p = Add("p");
+  Frames(1);
+  std::vector<std::string> seen;
+  p.act = [&](Probe& self, const std::string& moment) {
+    if (moment == "disabled" || moment == "destroyed") seen.push_back(moment + " " + self.GetEntity().Name());
+  };
+  scene->Destroy(p.GetEntity());
+  Frames(1);
+  EXPECT_THAT(seen, ElementsAre("disabled p", "destroyed p"));
+  // A Fault inside a hook would end up here instead of failing the test by itself.
+  EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(DestroyTest, AFaultInDisabledDoesNotHoldUpTheRest) {
+  Probe& p = Add("p");
+  Ref<Entity> ref = &p.GetEntity();
+  Frames(1);
+  p.act = [](Probe&, const std::string& moment) {
+    if (moment == "disabled") throw Fault("broken on the way out");
+  };
+  scene->Destroy(p.GetEntity());
+  Frames(1);
+  EXPECT_FALSE(ref);
+  // The fault ends the one hook only: "destroyed" still follows, and one line tells of it.
+  EXPECT_THAT(MomentsOf("p"), ElementsAre("created", "enabled", "started", "disabled", "destroyed"));
+  EXPECT_THAT(log, ElementsAre(HasSubstr("broken on the way out")));
 }
 
 }  // namespace
